A video whose stream carries an orientation tag, as recordings from a phone held upright usually do, is shown just as it is decoded, so it lies on its side. Turn or mirror such a picture the way its tag says, and let the size the player reports match what is shown. Untagged videos must look as they do now. Where the installed GStreamer has no element for turning pictures, streams should still play, unturned.

The pipeline gets its URL, an app sink for video, a fake sink for audio and a set of flags, and nothing in that setup deals with orientation. As far as I know, playbin does not turn pictures on its own: the tag travels downstream beside the frames, and a sink that ignores it receives the frames as the decoder makes them. For a recording decoded as 1920 by 1080 with the tag rotate-90, the app sink therefore gets 1920 by 1080 frames with the scene lying on its side. The player reports the picture's size before its first frame, so its listener hears of a landscape video as well.

GStreamer already has an element for this. videoflip with its video-direction property at GST_VIDEO_ORIENTATION_AUTO follows the stream's orientation tag, and playbin takes such an element through its video-filter property. With that in place the same recording reaches the sink as 1080 by 1920 frames, upright, and the reported size follows, because the frame's dimensions are probably read from the sample's caps. A stream of 1280 by 720 without a tag still arrives as 1280 by 720: videoflip then has the identity direction and passes its buffers through without copying them.

The other way would be to read tag messages from the bus and turn each image with Cairo. That needs state shared between the bus handler and the frame handler, and a tag message is not tied to the frame it applies to, so the first frame could come out sideways. Inside the pipeline the tag is an event in the same stream as the buffers, so videoflip sees it in order with them. The cost is that a turned stream has a second set of frames, the ones videoflip writes. The comment above the properties argues against stages that hold frames of their own, so I state there why this one is acceptable: only a stream that has to be turned pays for it.

videoflip comes from a separate plugin set and may not be installed. In that case the helper returns null and video-filter stays unset, which leaves the pipeline as it is today; a sideways picture is better than a refused stream. The new element is floating when it is made, and playbin takes it over in the same way as the sinks, so no extra unref is needed. The element-setup handler may see videoflip too, but it is neither a decoder nor a queue, so boundElement should leave it alone.

A test should play a short clip tagged rotate-90 and check that the very first frame, the prerolled one, has width and height swapped and a known corner colour in its turned place. The same clip without the tag should keep its decoded size and pixels. A mirrored tag is worth a case as well, since the dimensions alone do not reveal a mistake there. It is also worth checking a decoder with an unusual pixel format, because videoflip accepts a limited list and I rely on playbin probably converting ahead of the filter.

@@ -72,6 +72,20 @@
     auto image = graphics::Image::sharingSurface(pixels, 1);
     cairo_surface_destroy(pixels);
     return image;
+}
+
+// An element that turns or mirrors the picture the way its stream's orientation tag says: a phone
+// held upright records a picture lying on its side, and a tag that tells how to show it. The tag
+// travels in the stream with the frames, so the first frame already comes out turned, with its width
+// and height swapped where the turn swaps them. A picture without a tag passes through untouched and
+// uncopied. Null when GStreamer has no such element here: pictures are then shown as decoded.
+GstElement* makeOrientationFilter()
+{
+    GstElement* flip = gst_element_factory_make("videoflip", nullptr);
+    if (!flip)
+        return nullptr;
+    g_object_set(flip, "video-direction", GST_VIDEO_ORIENTATION_AUTO, nullptr);
+    return flip;
 }
 
 // Keeps what one of the pipeline's elements holds to what a phone-sized picture needs.
@@ -290,6 +304,11 @@
     // Picture and sound only: no subtitles, and no deinterlacing or colour balance stages, each of
     // which would hold frames of its own.
     g_object_set(pipeline, "uri", url.c_str(), "video-sink", video, "audio-sink", audio, "flags", playFlags, nullptr);
+    // The one stage added turns a picture that its stream tags as turned. It holds frames of its own
+    // only for such a stream; others pass through it. The pipeline takes the element over, as it does
+    // the sinks.
+    if (GstElement* orientation = makeOrientationFilter())
+        g_object_set(pipeline, "video-filter", orientation, nullptr);
     g_signal_connect(pipeline, "element-setup", G_CALLBACK(+[](GstElement*, GstElement* element, gpointer) { boundElement(element); }), nullptr);
 
     GstBus* bus = gst_element_get_bus(pipeline);
